When some of the CreateMeetingRequest tests fail, their output does not say what went wrong. A request read back from JSON that differs from the expected one is shown as raw object bytes. A wrong RecordingError code is also shown as bytes, and an unexpected refusal says only that a condition was true. The refused-duration cases report just the first duration, so two lists can look alike. Failures of these checks should name the differing JSON keys with both values, the error cases by name, and the full list of durations, without loosening any check.

The checks in question are correct, but they explain themselves badly when they fail. Three of them compare whole CreateMeetingRequest values after fromJson, and the account and duration checks compare the result of buildError with a RecordingError::Code. GoogleTest has no text form for either type, so it falls back to printing the bytes of the object. Somebody reading a failed run then has to add print statements or open a debugger to learn what differed.

For the requests this is especially unhelpful, because the struct is made mostly of strings, vectors and optionals. Their bytes are mainly pointers and sizes, so even a careful comparison of the two dumps does not reveal the field. Suppose fromJson lost the location of the request called full. Today the failure shows two long byte sequences. With the new comparison it says that the fromJson expression differs from full, followed by a line reading location: absent, expected "Room 4".

The error codes have a smaller version of the same problem. If make threw invalidDuration for the account "acc_2" where accountMismatch is expected, the present output shows a four-byte object holding 0 and another holding 2, and the reader must count enumerators in the header. The final check is worse: EXPECT_FALSE(buildError(r)) reports only that the value was true, so the code that was thrown is lost. I want these to read as buildError(r, "acc_2") gives invalidDuration, expected accountMismatch, and buildError(r) gives invalidDuration, expected no error.

The most obvious remedy is a PrintTo overload or a stream operator for both types, which would leave each EXPECT_EQ as it stands. I decide against it. GoogleTest finds such overloads through argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to live directly in nuvel. If another test source in the same program printed the same types without seeing the overloads, the printer templates would have two different meanings, which breaks the one-definition rule. That belongs in a shared test header, if anywhere.

Predicate formatters used with EXPECT_PRED_FORMAT2 avoid that problem, because they are ordinary functions local to the unnamed namespace. sameRequest and sameOutcome both decide with operator== and build text only when the values differ, so exactly the same values pass and fail as before. The macro also hands over the source text of its arguments, which lets the message begin with the expression that was evaluated. Like EXPECT_EQ, it is non-fatal and lets later checks run.

For the request message I compare the two toJson results key by key instead of printing both documents in full. With up to twelve keys, two complete lines of JSON would still leave the reader to find the difference by eye. I walk the keys of the expected object first, then those that only the actual object has, because an optional field that is set on one side produces no key on the other. In either direction the missing side is printed as absent. I avoid a fixed list of key names, since it would silently miss a field that toJson gains later.

An empty list and an absent one stay distinct in this output: an attendee_emails value of [] against no value reads as attendee_emails: [], expected absent. One limit is that the explanation relies on toJson. If two requests were unequal in a way that toJson does not write, the check would still fail, but the message would hold only its first line. A non-finite duration in a differing request would make json::dump throw, and that would also fail the test. Neither case can turn a failure into a pass.

The duration loop needs one more correction. It streams durations[0], so a list of {0} and a list of {0, 0} both add just 0 to the message, and {-1, 0.5} adds -1 without the second term that makes up the total. Streaming PrintToString of the whole vector gives { 0 }, { 0, 0 } and { -1, 0.5 }, which identifies the input without any matching against the loop. It prints NaN and infinity as well, so no special handling is needed.

For the error names I rely on RecordingError::name, which is already declared as the case's name, and do not write a second switch that could drift from the enum. An empty optional becomes no error. Passing std::nullopt as the expected outcome expresses the final check in the same form as the others, and it accepts exactly what EXPECT_FALSE accepts, namely an optional without a value.

Nothing outside the tests has to change, and buildError keeps its signature and its handling of other exceptions. I do not add tests for the formatters themselves, because they are small and the comparison they make is the existing one. A reasonable manual check is to alter one expected value temporarily, such as the location or an expected code, and read the resulting message. What has to remain pinned down is the behaviour already covered: the round trips, the account check coming before the duration check, and the acceptance of a zero-length segment when the total is above zero.

@@ -27,6 +27,50 @@
     r.locale = "en";
     r.time_zone = "Europe/Berlin";
     return r;
+}
+
+// The value of `key` as JSON text, or "absent" when the object has no such key.
+std::string valueText(const json::Ordered& object, const std::string& key) {
+    return object.contains(key) ? json::dump(object.at(key)) : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the requests are equal. GoogleTest would print them as raw
+// bytes, so a failure names each JSON key whose value differs, with both values.
+::testing::AssertionResult sameRequest(const char* actualText, const char* expectedText,
+                                       const CreateMeetingRequest& actual,
+                                       const CreateMeetingRequest& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const json::Ordered got = actual.toJson();
+    const json::Ordered wanted = expected.toJson();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& item : wanted.items()) {
+        const std::string gotText = valueText(got, item.key());
+        const std::string wantedText = valueText(wanted, item.key());
+        if (gotText != wantedText)
+            failure << "\n  " << item.key() << ": " << gotText << ", expected " << wantedText;
+    }
+    // Optional keys that only the actual request writes.
+    for (const auto& item : got.items())
+        if (!wanted.contains(item.key()))
+            failure << "\n  " << item.key() << ": " << valueText(got, item.key()) << ", expected absent";
+    return failure;
+}
+
+// The case name of an error code, or "no error" for nullopt.
+std::string outcomeName(const std::optional<RecordingError::Code>& outcome) {
+    return outcome ? RecordingError::name(*outcome) : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the outcomes are equal; a failure gives both by name.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* /*expectedText*/,
+                                       const std::optional<RecordingError::Code>& actual,
+                                       const std::optional<RecordingError::Code>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << outcomeName(actual) << ", expected " << outcomeName(expected);
 }
 
 TEST(CreateMeetingRequest, WritesOptionalKeysOnlyWhenPresent) {
@@ -50,7 +94,7 @@
                     R"("client_recording_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
                     R"("attendee_emails":["ann@example.com"],"location":"Room 4"})");
     // Reading the written text gives back an equal request.
-    EXPECT_EQ(CreateMeetingRequest::fromJson(json::Reader(json::parse(text))), full);
+    EXPECT_PRED_FORMAT2(sameRequest, CreateMeetingRequest::fromJson(json::Reader(json::parse(text))), full);
 }
 
 TEST(CreateMeetingRequest, RequiresTheSevenKeysAndReadsNullOptionalsAsAbsent) {
@@ -75,7 +119,7 @@
     CreateMeetingRequest read = CreateMeetingRequest::fromJson(json::Reader(doc));
     CreateMeetingRequest expected = minimal();
     expected.duration_seconds = 61;
-    EXPECT_EQ(read, expected);
+    EXPECT_PRED_FORMAT2(sameRequest, read, expected);
 
     json::Value wrong = json::parse(text);
     // A string "true" is not a boolean, and an attendee list must hold strings.
@@ -148,7 +192,7 @@
               R"("time_zone":"Asia/Riyadh","workspace_id":"ws_team",)"
               R"("client_recording_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
               R"("attendee_emails":["ann@example.com","bo@example.com"],"location":"Room 4"})");
-    EXPECT_EQ(CreateMeetingRequest::fromJson(json::Reader(json::parse(text))), q);
+    EXPECT_PRED_FORMAT2(sameRequest, CreateMeetingRequest::fromJson(json::Reader(json::parse(text))), q);
 }
 
 TEST(CreateMeetingRequestFromRecording, EmptyOptionalsAreLeftOutAndLocaleIsArOrEn) {
@@ -173,13 +217,13 @@
 
 TEST(CreateMeetingRequestFromRecording, RefusesAnotherAccountFirstThenUnusableDurations) {
     LocalRecording r = plainRecording();
-    EXPECT_EQ(buildError(r, "acc_2"), RecordingError::Code::accountMismatch);
+    EXPECT_PRED_FORMAT2(sameOutcome, buildError(r, "acc_2"), RecordingError::Code::accountMismatch);
     // Account ids are compared case-sensitively.
-    EXPECT_EQ(buildError(r, "ACC_1"), RecordingError::Code::accountMismatch);
+    EXPECT_PRED_FORMAT2(sameOutcome, buildError(r, "ACC_1"), RecordingError::Code::accountMismatch);
     r.segments.clear();
     // The account is checked first, so a mismatch wins even over a recording with no segments.
-    EXPECT_EQ(buildError(r, "acc_2"), RecordingError::Code::accountMismatch);
-    EXPECT_EQ(buildError(r), RecordingError::Code::invalidDuration);
+    EXPECT_PRED_FORMAT2(sameOutcome, buildError(r, "acc_2"), RecordingError::Code::accountMismatch);
+    EXPECT_PRED_FORMAT2(sameOutcome, buildError(r), RecordingError::Code::invalidDuration);
     // Refused totals: zero, negative (-1 + 0.5), NaN, infinity, and two maximum doubles whose sum
     // overflows to infinity.
     for (std::vector<double> durations :
@@ -192,11 +236,12 @@
         r.segments.clear();
         for (double d : durations)
             r.segments.push_back(segment(d));
-        EXPECT_EQ(buildError(r), RecordingError::Code::invalidDuration) << durations[0];
+        EXPECT_PRED_FORMAT2(sameOutcome, buildError(r), RecordingError::Code::invalidDuration)
+            << "durations " << ::testing::PrintToString(durations);
     }
     // A zero-length segment is allowed when the total is above zero.
     r.segments = {segment(0), segment(0.001)};
-    EXPECT_FALSE(buildError(r));
+    EXPECT_PRED_FORMAT2(sameOutcome, buildError(r), std::nullopt);
 }
 
 } // namespace
